The hand-built CBC records in the record layer tests are all sealed for sequence number 0, so they never check independently that the reader's MAC follows the record count. Cover a genuine MAC made for the wrong number, consecutive records being accepted, and a replay being refused.

The hostile CBC cases around "MAC wrong" break a record through its padding or through a MAC that is replaced outright with wrongMac. The CraftCbc calls there pass five arguments, so the sequence number probably stays at its default of 0, which is also where a fresh reader starts. A reader that put a constant 0 into the MAC input would treat these records correctly, although TLS requires the number to advance with each record. Hand-sealed records are the right tool here, because a counting mistake made alike in writing and reading cancels out when the layer talks to itself.

CraftCbc already accepts a sequence number as its last argument, so no new helper is needed. The first gap fits the existing table as one more row: Counting(11) with a correct MAC and valid padding, but sealed for number 1. It differs from "MAC wrong" because its MAC is genuine and only the position is false. A fresh reader expects 0, so the row expects seCorruptMessage, the same code as its neighbours.

The accepting side needs several records on one reader, and the table probably builds a new Side per case, so a separate test is clearer than stretching the Case struct. That test seals bytes 0 to 10 for number 0 and bytes 11 to 21 for number 1, then feeds both in one call. With a reader stuck at 0, the second record would fail. With correct counting, the sink holds Counting(22) and ReadSequence is 2.

Feeding the first record again then has to fail, since its MAC was made for 0 while the reader now expects 2. I want this pinned as exactly one bad_record_mac alert with seCorruptMessage, which ExpectAlert checks. The replay comes last because a Side that has refused a record may keep its bytes in the input buffer, and a later Feed would then start from those. The record layer itself needs no change.

@@ -495,6 +495,9 @@
       {"padding 15", CraftCbc(key, macKey, Counting(12), nullptr, TBytes(16, 15)), TScErrorCode(0)},
       {"one padding byte wrong", CraftCbc(key, macKey, Counting(8), nullptr, Hex("03020303")),
        TScErrorCode::seCorruptMessage},
+      // A genuine MAC, but for the second record, while a fresh reader expects the first.
+      {"MAC for sequence number 1", CraftCbc(key, macKey, Counting(11), nullptr, TBytes{0}, 1),
+       TScErrorCode::seCorruptMessage},
       {"MAC wrong", CraftCbc(key, macKey, Counting(11), &wrongMac, TBytes{0}),
        TScErrorCode::seCorruptMessage},
       {"padding length past the record",
@@ -528,6 +531,23 @@
     // The alert went out as a record: 21, fatal, bad_record_mac.
     EXPECT_EQ(DrainPipe(reader.layer), Hex("1503030002 0214"));
   }
+}
+
+// Hand-sealed records numbered 0 and 1 verify in that order, so the reader counts by itself and
+// not merely in step with the layer's own writer. Record 0 sent again meets number 2 and fails.
+TEST(RecordLayer, CbcMacFollowsTheSequenceNumber) {
+  const TBytes key = Counting(16, 0x10);
+  const TBytes macKey = Counting(20, 0x20);
+  Side reader(P::spTls12);
+  SuiteKeys r = MakeKeys(A::caECDHE_RSA_AES_128_CBC_SHA, key, TBytes(16, 0), macKey);
+  reader.layer.SetReadCipher(std::move(r.Cipher), r.IV, std::move(r.MAC));
+  const TBytes first = CraftCbc(key, macKey, Counting(11), nullptr, TBytes{0}, 0);
+  const TBytes second = CraftCbc(key, macKey, Counting(11, 11), nullptr, TBytes{0}, 1);
+  EXPECT_EQ(Feed(reader, Concat({first, second})), TRecordResult::rrProcessed);
+  EXPECT_EQ(reader.sink.Data, Counting(22));
+  EXPECT_EQ(reader.layer.ReadSequence(), 2u);
+  ExpectAlert(reader, TScAlertDescription::adBadRecordMac, TScErrorCode::seCorruptMessage,
+              [&] { Feed(reader, first); });
 }
 
 // These records carry a valid tag, so they pass decryption and fail on what is inside. The real
